The timeline tests for the network activity indicator run only with the delays a manager starts with, and the completion delay is set nowhere. A manager that ignored a configured delay could still pass them. Cover managers whose activation and completion delays have been changed: when the indicator shows and hides, and whether a pause between requests is bridged or hides it. Pin the starting values too. When no action closure is set, the application's indicator should also be seen to hide after the completion delay and come back with the next activity. Existing checks must keep their strength.

`DelaysShowingAndHiding` enables the manager and runs its table without touching either delay. Its expected times are therefore tied to the manager's starting values. The "half a second" case expects nothing to be shown, and the "three seconds" case expects `{1000, true}` and `{3170, false}`. Those numbers are the 1.0 s activation delay and the 0.17 s completion delay that the manager's header declares.

Both delays have public setters, but the file hardly exercises them. `WithoutAnActionTheApplicationsIndicatorFollows` calls `setActivationDelay(0)`, which only serves to make the indicator appear quickly, and then it hides the indicator with `setEnabled(false)`. A completion timer hard-wired to 0.17 s, or a `setCompletionDelay` that dropped its argument, would pass these checks. That is the gap I want to close.

The checking code I need already exists, but it is locked inside the loop of `DelaysShowingAndHiding`. The loop shifts the changes by `start`, runs 6000 ms, compares the number of visibility changes, compares each one's value and time, and then compares the states. A second test with other delays needs exactly that, and copying the loop would leave two versions of the tolerance rule. So I move `Case` out of the test body and turn the loop body into a fixture method, `expectTimeline`.

Another option is to give `Case` two delay fields and have the loop apply them before each run. I decide against it because of what it does to the present cases. If the fields default to 1.0 and 0.17 and are always applied, the existing cases stop testing the manager's own defaults and test values the test has just set. Optional fields avoid that, but then an unset field silently inherits whatever an earlier case left behind, so the order of the table begins to matter.

With a separate test, the delays are set by ordinary calls on `manager_` that sit right above the timelines they govern. The fixture builds a new manager for each test, so nothing carries over into `DelaysShowingAndHiding`. That test still calls no delay setter. It also gains two direct checks, that `activationDelay()` is 1.0 and `completionDelay()` is 0.17, so a changed default is reported by name instead of only as a shifted time.

The first new setting is 0.3 s for activation and 0.5 s for completion, made before the manager is enabled. Take activity from 0 to 500 ms. With the starting delays that is the "half a second" case: `shown` is empty and the states are `DelayingStart`, `NotActive`. With the new delays the activity outlasts 300 ms, so the indicator shows at 300 and hides 500 ms after the end, at 1000. The states then run through `DelayingStart`, `Active`, `DelayingEnd` and `NotActive`.

The same input giving a different outcome is what makes the case useful, because neither delay can be ignored without a failure. An ignored activation delay leaves `shown_` empty, and an ignored completion delay hides at about 670 instead of 1000. I also keep a case below the shorter limit: activity of 200 ms under the 0.3 s delay must still show nothing. Otherwise a manager that showed the indicator too eagerly could go unnoticed.

The completion delay matters most for pauses between requests, so I test it from both sides. With 0.5 s, a pause from 1000 to 1400 ms is bridged: the indicator shows at 300 and hides only at 2500, with `DelayingEnd` going back to `Active` in between. That pause is longer than 0.17 s, so it is bridged only if the configured value is in force.

For the other side I change the delays while the manager is enabled and inactive, to 1.0 s and 0.05 s. Activity runs from 0 to 2000 and from 2100 to 4100. Under the starting completion delay of 170 ms the 100 ms pause would be bridged, giving one show at 1000 and one hide at 4270. Under 50 ms the indicator must hide at 2050, wait out the activation delay again from 2100, show at 3100 and hide at 4150. That makes four visibility changes and eight states.

I leave two situations out on purpose. One is changing a delay while its timer is already running. The header says the delays are one-shot timers, but it does not say whether a running one is rescheduled, and I do not want a test to settle that by accident. The other is a pause inside the activation delay, where it is likewise unspecified whether the wait starts afresh. In every new case the delays change only while the manager is inactive.

The timing tolerance stays as it is. A recorded time may be at most 10 ms later than expected and never earlier, because the clock moves in steps of that size. The expected times are all multiples of 10 ms, and the closest pair of events in the new cases, hiding at 2050 and new activity at 2100, is 50 ms apart. A timer that fires one step late therefore cannot change the order of states. Each timeline also ends well inside the 6000 ms run, so the final check for `State::NotActive` still makes sense.

Moving the loop body has one small consequence. `ASSERT_EQ` on the number of visibility changes returns from the enclosing function, which is now `expectTimeline` instead of the test. After such a failure the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker. The helper clears `shown_` and `states_` at its start, which means leftovers from one case do not reach the next.

The application's own indicator needs its own check, because the fixture always installs an action closure. In `WithoutAnActionTheApplicationsIndicatorFollows` I set a completion delay of 0.05 s. Once the indicator is visible, I end the activity and drain the main queue. The manual clock has not moved at that point, so the indicator must still be visible. After 0.06 s it must go away.

I then start activity again, so that the indicator returns before the existing `setEnabled(false)` step. Without that, the final `EXPECT_FALSE` would hold trivially, because the completion delay would already have hidden the indicator. With it, the test covers both ways of hiding, and the original check still proves that disabling hides an indicator that is showing at that moment.

@@ -22,6 +22,14 @@
   dispatch::Queue::main().async([&] { reached = true; });
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return reached; }, std::chrono::seconds(30)));
 }
+
+// Activity over time and what the manager makes of it, in milliseconds from the case's start.
+struct Case {
+  const char* name;
+  std::multimap<int, int> changes;  // ms -> +1 start / -1 end
+  std::vector<std::pair<int, bool>> shown;
+  std::vector<State> states;
+};
 
 // A manager on the manual clock whose indicator changes and state changes are recorded
 // with the time (in milliseconds from the start) at which they happened.
@@ -52,34 +60,9 @@
     now_ = ms;
   }
 
-  dispatch::Clock::ManualScope manual_;
-  std::shared_ptr<HCNetworkActivityIndicatorManager> manager_;
-  std::shared_ptr<ns::KeyValueObservation> observation_;
-  int now_ = 0;
-  std::vector<std::pair<int, bool>> shown_;
-  std::vector<State> states_;
-};
-
-TEST_F(IndicatorTimeline, DelaysShowingAndHiding) {
-  struct Case {
-    const char* name;
-    std::multimap<int, int> changes;  // ms -> +1 start / -1 end
-    std::vector<std::pair<int, bool>> shown;
-    std::vector<State> states;
-  };
-  const Case cases[] = {
-      {"half a second", {{0, +1}, {500, -1}}, {}, {State::DelayingStart, State::NotActive}},
-      {"three seconds",
-       {{0, +1}, {3000, -1}},
-       {{1000, true}, {3170, false}},
-       {State::DelayingStart, State::Active, State::DelayingEnd, State::NotActive}},
-      {"two back to back",
-       {{0, +1}, {2000, -1}, {2100, +1}, {4100, -1}},
-       {{1000, true}, {4270, false}},
-       {State::DelayingStart, State::Active, State::DelayingEnd, State::Active, State::DelayingEnd, State::NotActive}},
-  };
-  manager_->setEnabled(true);
-  for (const auto& c : cases) {
+  // Runs the case from now on, for six seconds, under the delays the manager has, and
+  // checks what was recorded. The manager must be enabled and inactive.
+  void expectTimeline(const Case& c) {
     SCOPED_TRACE(c.name);
     const int start = now_;
     shown_.clear();
@@ -97,6 +80,32 @@
     EXPECT_EQ(states_, c.states);
     EXPECT_EQ(manager_->currentState(), State::NotActive);
   }
+
+  dispatch::Clock::ManualScope manual_;
+  std::shared_ptr<HCNetworkActivityIndicatorManager> manager_;
+  std::shared_ptr<ns::KeyValueObservation> observation_;
+  int now_ = 0;
+  std::vector<std::pair<int, bool>> shown_;
+  std::vector<State> states_;
+};
+
+TEST_F(IndicatorTimeline, DelaysShowingAndHiding) {
+  // The delays a manager starts with; the times below follow from them.
+  EXPECT_DOUBLE_EQ(manager_->activationDelay(), 1.0);
+  EXPECT_DOUBLE_EQ(manager_->completionDelay(), 0.17);
+  const Case cases[] = {
+      {"half a second", {{0, +1}, {500, -1}}, {}, {State::DelayingStart, State::NotActive}},
+      {"three seconds",
+       {{0, +1}, {3000, -1}},
+       {{1000, true}, {3170, false}},
+       {State::DelayingStart, State::Active, State::DelayingEnd, State::NotActive}},
+      {"two back to back",
+       {{0, +1}, {2000, -1}, {2100, +1}, {4100, -1}},
+       {{1000, true}, {4270, false}},
+       {State::DelayingStart, State::Active, State::DelayingEnd, State::Active, State::DelayingEnd, State::NotActive}},
+  };
+  manager_->setEnabled(true);
+  for (const auto& c : cases) expectTimeline(c);
   EXPECT_FALSE(ui::Application::sharedApplication()->isNetworkActivityIndicatorVisible());
 }
 
@@ -117,6 +126,36 @@
   EXPECT_FALSE(manager_->isNetworkActivityIndicatorVisible());
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_FALSE(shown_[1].second);
+}
+
+TEST_F(IndicatorTimeline, FollowsTheDelaysItIsGiven) {
+  manager_->setActivationDelay(0.3);
+  manager_->setCompletionDelay(0.5);
+  EXPECT_DOUBLE_EQ(manager_->activationDelay(), 0.3);
+  EXPECT_DOUBLE_EQ(manager_->completionDelay(), 0.5);
+  manager_->setEnabled(true);
+  expectTimeline({"shorter than the activation delay",
+                  {{0, +1}, {200, -1}},
+                  {},
+                  {State::DelayingStart, State::NotActive}});
+  expectTimeline({"half a second, now long enough to show",
+                  {{0, +1}, {500, -1}},
+                  {{300, true}, {1000, false}},
+                  {State::DelayingStart, State::Active, State::DelayingEnd, State::NotActive}});
+  expectTimeline({"a pause shorter than the completion delay",
+                  {{0, +1}, {1000, -1}, {1400, +1}, {2000, -1}},
+                  {{300, true}, {2500, false}},
+                  {State::DelayingStart, State::Active, State::DelayingEnd, State::Active, State::DelayingEnd,
+                   State::NotActive}});
+
+  // Delays changed on an enabled, inactive manager hold from the next activity on.
+  manager_->setActivationDelay(1.0);
+  manager_->setCompletionDelay(0.05);
+  expectTimeline({"a pause longer than the completion delay",
+                  {{0, +1}, {2000, -1}, {2100, +1}, {4100, -1}},
+                  {{1000, true}, {2050, false}, {3100, true}, {4150, false}},
+                  {State::DelayingStart, State::Active, State::DelayingEnd, State::NotActive, State::DelayingStart,
+                   State::Active, State::DelayingEnd, State::NotActive}});
 }
 
 TEST(NetworkActivityIndicator, CountsTaskNoticesOfTasksWithAURL) {
@@ -146,7 +185,18 @@
   auto manager = HCNetworkActivityIndicatorManager::create();
   manager->setEnabled(true);
   manager->setActivationDelay(0);
+  manager->setCompletionDelay(0.05);
   auto application = ui::Application::sharedApplication();
+  manager->incrementActivityCount();
+  drainMain();
+  dispatch::Clock::advance(0.01);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return application->isNetworkActivityIndicatorVisible(); }));
+  // It outlasts the activity by the completion delay and comes back with the next activity.
+  manager->decrementActivityCount();
+  drainMain();
+  EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+  dispatch::Clock::advance(0.06);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !application->isNetworkActivityIndicatorVisible(); }));
   manager->incrementActivityCount();
   drainMain();
   dispatch::Clock::advance(0.01);
